A block that holds bytes above ASCII is converted as a vector only if every code point in it qualifies. One ill-formed byte, a sequence cut short by the end of the text, or one word start whose title-case form has another length sends everything from the block's first non-ASCII byte through the scalar loop, and the vector work already done is thrown away. The bytes before such a place should keep their vector conversion, and block conversion should resume soon after it. Text dense with such places must not need a block attempt for every byte. The output must stay byte for byte the same.

MixedBlock is all or nothing today. It returns 0 for a byte that never occurs in UTF-8, for a mismatch between `expected` and `continuation`, for a bad second byte after E0, ED, F0 or F4, for a sequence cut by the end of the text, and for a title-case form of another length. In `Run`, a 0 means that only the ASCII bytes before the first non-ASCII byte go out as a block. ScalarRun then gets the remaining `valid - ascii` bytes.

That is wasteful because the offending place is usually one code point, while the price is most of a block. The title-case check is the worst case: by the time it fails, the block has been classified, validated, title-cased and stored at `at`, and all of that is discarded.

Take a full 32-byte block with "é" (C3 A9) at offset 4, a stray FF at offset 20 and ASCII elsewhere. The present test on `special` finds FF and returns 0. `Run` writes the 4 leading ASCII bytes as a block and ScalarRun converts the other 28, although only one of those needs it. With the new lines, the first broken position is 20, so MixedBlock converts 20 bytes. ScalarRun then converts the FF alone to EF BF BD, and the next block starts at offset 21.

The second example is a word start "ı" (C4 B1) at offset 12. Its title-case form is "I", one byte instead of two, so the table entry is `kOtherLength` and the present loop returns 0. In the new lines `take` becomes 12, the first 12 bytes stay as stored and patched, and the scalar step writes 49 for the two bytes. The next block starts at offset 14.

The key step is to have validation say where it fails, and in a form that is safe to cut at. The present check marks a missing continuation byte at the position where that byte should have been, which lies inside a sequence. I shift the continuation mask down instead, so that a lead byte is marked itself when one of its continuation bytes is absent. The narrowed second bytes move onto their leads in the same way, by shifting the `AtLeast` masks by one.

With that, every error sits either on a lead byte, on a byte that UTF-8 never uses, or on a continuation byte that no lead claims. Everything before the lowest set bit is a run of whole, well-formed sequences, so `__builtin_ctzll` of the mask is directly a code point boundary. Leads after that bit may be nonsense, but `starts` is masked with `taken`, so they are never looked up.

This also absorbs the case of a sequence that runs past the block. Its continuation bits are simply zero in the mask, so its lead is marked like any other incomplete one, and the separate branch with `__builtin_clzll` is no longer needed. Padding after a short tail is zero, hence ASCII, and marks nothing.

`Run` does have to tell a sequence that merely crosses the block edge from one that is broken. If more text follows and fewer than four bytes of the block remain, it lets the next block start at that lead, where the whole sequence is in view. If it is broken after all, that next block converts 0 bytes and the scalar step takes it. A full block that converts nothing always has 32 bytes remaining, and a tail has no text after it, so the loop cannot spin without progress.

For the title-case stop, the two loops each walk word starts in ascending order, so the first one with another length is the right cut for that loop. The second loop is limited to positions before the first loop's cut, and whichever stops earlier wins. Patches may already have been stored past the final cut, but they lie within the block just stored and `at` does not advance over them, so later output overwrites them.

The output length must then follow `take` rather than the count PackKept returned. OutputOffset already computes this for Studly, but `1u << i` is undefined for an `i` of 32, which is what a whole block now passes. Building its mask in 64 bits makes it valid up to the whole block. The word state comes from `separatorEnds` at `take - 1`, and that bit depends only on bytes before the cut. When `take` is 0, neither `at` nor `wordStart` changes.

A simpler design would always hand exactly one code point to ScalarRun after a stop. That suits isolated errors, but on a run of FF bytes it would classify a block for every byte, which is worse than the single failed attempt per block today. So the scalar distance doubles whenever fewer than 8 bytes were converted before a stop, and goes back to 1 after a productive one. On a long run of FF bytes the steps are 2, 4, 8, 16 and then 32 bytes, which settles at one attempt per 32 bytes as now. I considered keeping the whole-block scalar fallback after the cut, but it would still process the rest of the block one code point at a time.

Room for output still holds. A step stores at most one block, MixedBlock advances by no more than the bytes it converts, and ScalarRun stops no later than three bytes after the block's end. That is the bound the `static_assert` on `kStoreSlack` states. Because MixedBlock now covers leading ASCII bytes itself, the last part of the loop only ever sees blocks that are entirely ASCII, and its handling of a mixed prefix can go.

The results must not change at all, since AppendTitleCaseWords and its siblings promise that converting pieces gives the bytes of converting the whole. The most useful test compares this kernel with RunScalar for both conversions. It should place FF, a lone continuation byte, an overlong E0 80 80, a surrogate ED A0 80, a truncated lead and a word-initial "ı" at each offset from 0 to 31, with a space or an accented letter on either side.

I would add inputs where the bad sequence straddles the block edge, inputs that end inside a sequence with and without a full last block, and long runs of ill-formed bytes followed by clean text. For Studly, spaces, hyphens and underscores before the cut matter, because there the output offset differs from the input offset. The speed gain itself should be confirmed with a benchmark; from the code I expect it for text with isolated errors, and probably little change for dense binary input.

@@ -1,5 +1,7 @@
 // The AVX2 kernel: 32 ASCII bytes a step, for processors with AVX2 and
 // POPCNT. Every function here is compiled for them and only called there.
+// Blocks with bytes above ASCII are converted up to the first code point that
+// needs the scalar step, which takes over from there for as short as it can.
 
 #include "str/internal/kernel_steps.hpp"
 
@@ -22,6 +24,15 @@
 constexpr std::size_t kWideBlock = 32;
 static_assert(kStoreSlack >= 3 * (kWideBlock + 3) + kWideBlock,
               "a step writes at most 3 bytes per byte read, and stores a whole block");
+
+// The bytes of the longest UTF-8 sequence: where a block has fewer left, its
+// last sequence may merely run past it.
+constexpr std::size_t kLongestSequence = 4;
+
+// A mixed block that stops after fewer bytes than this was hardly worth
+// trying. After each such stop the scalar step goes twice as far, up to a
+// whole block, so that dense ill-formed text does not cost a block per byte.
+constexpr std::size_t kWorthBlock = 8;
 
 // A 16-entry look-up table in both lanes, for byte shuffles.
 __attribute__((target("avx2,popcnt"))) inline __m256i BothLanes(
@@ -99,7 +110,8 @@
 // The last byte of each code point above ASCII that separates words, among
 // well-formed sequences: U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028,
 // U+2029, U+202F, U+205F and U+3000 (White_Space, no letter or digit; a test
-// holds this list to the Unicode tables).
+// holds this list to the Unicode tables). Where v holds ill-formed bytes, only
+// the bits before the first of them count.
 __attribute__((target("avx2,popcnt"))) inline std::uint64_t WhiteSpaceEnds(__m256i v) {
   std::uint64_t ends = 0;
   if (const std::uint64_t c2 = Equal(v, 0xC2); c2 != 0) {
@@ -175,30 +187,34 @@
 }();
 
 // Where byte i of a block lands in the output: Studly drops the bytes not
-// kept before it.
+// kept before it. For i up to the block's size, so it also gives how many
+// bytes the first i become.
 template <Conversion conversion>
 __attribute__((target("avx2,popcnt"))) inline std::size_t OutputOffset(std::uint32_t keep,
-                                                                       unsigned i) {
+                                                                       std::size_t i) {
   if constexpr (conversion == Conversion::kStudly) {
-    return static_cast<std::size_t>(_mm_popcnt_u32(keep & ((1u << i) - 1)));
+    const auto before = static_cast<std::uint32_t>((std::uint64_t{1} << i) - 1);
+    return static_cast<std::size_t>(_mm_popcnt_u32(keep & before));
   } else {
     return i;
   }
 }
 
-// A block with bytes above ASCII, converted as a whole: it is validated and
-// classified at once, its ASCII bytes title-cased as a vector, its other
-// bytes copied, and the tables looked up only at word starts above ASCII.
-// A code point that runs past the block is left for the next step. Returns
-// how many bytes it converted, or 0 where the block must go code point by
-// code point: ill-formed bytes, a sequence cut by the end of the text, or a
-// title-case form of another length.
-template <Conversion conversion>
-__attribute__((target("avx2,popcnt"))) std::size_t MixedBlock(std::string_view text,
-                                                              std::size_t pos, __m256i v,
-                                                              std::size_t valid, bool& wordStart,
-                                                              char*& at) {
-  const std::uint64_t inBlock = (std::uint64_t{1} << valid) - 1;
+// The UTF-8 sequences of a block, a bit for each byte. The leads are told by
+// their high nibble alone, so they count only before the first broken bit.
+struct Sequences {
+  std::uint64_t lead2 = 0;  // leads of two-byte sequences
+  std::uint64_t lead3 = 0;  // of three-byte sequences
+  std::uint64_t lead4 = 0;  // of four-byte sequences
+  // Each lead whose sequence is ill-formed or not whole in the block, and
+  // each byte that belongs to no sequence. The lowest bit is therefore where
+  // a code point starts, and all before it is well-formed.
+  std::uint64_t broken = 0;
+};
+
+// Classifies and validates a block at once; padding after the text is zero,
+// which reads as ASCII.
+__attribute__((target("avx2,popcnt"))) inline Sequences SequencesOf(__m256i v) {
   // Each byte's class by its high nibble (bit 6 continuation, bits 5, 4, 3
   // the leads of two-, three- and four-byte sequences), and the bytes that
   // need a closer look by both nibbles (bit 0 C0 and C1, bit 1 F5..FF, bits
@@ -220,45 +236,52 @@
                                            0x15, 0x01, 0, 0, 0x20, 0x02, 0x02, 0x02, 0x02, 0x02,
                                            0x02, 0x02, 0x02, 0x0A, 0x02, 0x02),
                           low));
-  // C0, C1 and F5..FF never occur in UTF-8.
-  if (((BitOfEachByte<7>(special) | BitOfEachByte<6>(special)) & inBlock) != 0) return 0;
   const std::uint64_t continuation = BitOfEachByte<1>(classes);
   const std::uint64_t lead2 = BitOfEachByte<2>(classes);
   const std::uint64_t lead3 = BitOfEachByte<3>(classes);
   const std::uint64_t lead4 = BitOfEachByte<4>(classes);
-  const auto expectedAfter = [&](std::uint64_t within) {
-    const std::uint64_t l2 = lead2 & within;
-    const std::uint64_t l3 = lead3 & within;
-    const std::uint64_t l4 = lead4 & within;
-    return ((l2 | l3 | l4) << 1) | ((l3 | l4) << 2) | (l4 << 3);
-  };
-  const std::uint64_t expected = expectedAfter(inBlock);
+  // Leads without all their continuation bytes, judged at the lead: bit i of
+  // `one`, `two` and `three` says that so many follow byte i.
+  const std::uint64_t one = continuation >> 1;
+  const std::uint64_t two = one & (continuation >> 2);
+  const std::uint64_t three = two & (continuation >> 3);
+  std::uint64_t broken = (lead2 & ~one) | (lead3 & ~two) | (lead4 & ~three);
+  // Continuation bytes that no lead before them asks for.
+  const std::uint64_t expected =
+      ((lead2 | lead3 | lead4) << 1) | ((lead3 | lead4) << 2) | (lead4 << 3);
+  broken |= continuation & ~expected;
+  // C0, C1 and F5..FF never occur in UTF-8.
+  broken |= BitOfEachByte<7>(special) | BitOfEachByte<6>(special);
+  // The second bytes that E0, ED, F0 and F4 allow: no overlong forms, no
+  // surrogates, nothing above U+10FFFF. Judged at the lead as well.
+  if (!_mm256_testz_si256(special, _mm256_set1_epi8(0x3C))) {
+    const std::uint64_t atLeastA0 = AtLeast(v, 0xA0) >> 1;
+    const std::uint64_t atLeast90 = AtLeast(v, 0x90) >> 1;
+    broken |= (BitOfEachByte<5>(special) & ~atLeastA0) | (BitOfEachByte<4>(special) & atLeastA0) |
+              (BitOfEachByte<3>(special) & ~atLeast90) | (BitOfEachByte<2>(special) & atLeast90);
+  }
+  return {lead2, lead3, lead4, broken};
+}
+
+// Converts a block with bytes above ASCII up to the first code point it
+// cannot: its ASCII bytes are title-cased as a vector, its other bytes
+// copied, and the tables looked up only at word starts above ASCII. It stops
+// before ill-formed bytes, before a sequence that is not whole in the block,
+// and before a word start whose title-case form has another length. Returns
+// how many bytes it converted; where that is 0, `at` and `wordStart` are
+// left as they were.
+template <Conversion conversion>
+__attribute__((target("avx2,popcnt"))) std::size_t MixedBlock(std::string_view text,
+                                                              std::size_t pos, __m256i v,
+                                                              std::size_t valid, bool& wordStart,
+                                                              char*& at) {
+  const Sequences sequences = SequencesOf(v);
   std::size_t take = valid;
-  if ((expected & ~inBlock) != 0) {
-    // The last sequence runs past the block: at the end of the text it is
-    // cut short (ill-formed); otherwise the next step starts at its lead,
-    // which no sequence before it may ask for as a continuation.
-    if (pos + valid == text.size()) return 0;
-    take = 63 - static_cast<std::size_t>(__builtin_clzll((lead2 | lead3 | lead4) & inBlock));
-    if (take == 0 || (expected >> take & 1) != 0) return 0;
+  if (sequences.broken != 0) {
+    take = static_cast<std::size_t>(__builtin_ctzll(sequences.broken));
+    if (take == 0) return 0;
   }
   const std::uint64_t taken = (std::uint64_t{1} << take) - 1;
-  // Every continuation byte is one a lead byte before it asks for, and every
-  // byte one asks for is a continuation byte.
-  if ((expected & taken) != (continuation & taken)) return 0;
-  // The second bytes that E0, ED, F0 and F4 allow: no overlong forms, no
-  // surrogates, nothing above U+10FFFF.
-  if (!_mm256_testz_si256(special, _mm256_set1_epi8(0x3C))) {
-    const std::uint64_t atLeastA0 = AtLeast(v, 0xA0);
-    const std::uint64_t atLeast90 = AtLeast(v, 0x90);
-    if ((((BitOfEachByte<5>(special) << 1) & ~atLeastA0) |
-         ((BitOfEachByte<4>(special) << 1) & atLeastA0) |
-         ((BitOfEachByte<3>(special) << 1) & ~atLeast90) |
-         ((BitOfEachByte<2>(special) << 1) & atLeast90)) &
-        taken) {
-      return 0;
-    }
-  }
 
   const std::uint64_t nonAscii = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
   const std::uint64_t asciiSeparators =
@@ -276,29 +299,34 @@
   if constexpr (conversion == Conversion::kStudly) {
     keep &= ~RemovedInStudlyBits(v);
   }
-  std::size_t written = 0;
   if constexpr (conversion == Conversion::kStudly) {
-    written = simd::PackKept(titled, keep, at);
+    simd::PackKept(titled, keep, at);
   } else {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), titled);
-    written = take;
   }
   // Word starts above ASCII: their title-case form, where it has as many
-  // bytes. Two-byte code points come from one table; others are decoded
-  // only where their first two bytes begin any code point with such a form.
+  // bytes; the first one where it has not ends the block, and what is stored
+  // from there on is written over later. Two-byte code points come from one
+  // table; others are decoded only where their first two bytes begin any
+  // code point with such a form.
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data() + pos);
-  for (std::uint64_t rest = starts & lead2; rest != 0; rest &= rest - 1) {
+  for (std::uint64_t rest = starts & sequences.lead2; rest != 0; rest &= rest - 1) {
     const auto i = static_cast<unsigned>(__builtin_ctzll(rest));
     const std::uint16_t title =
         kTwoByteTitle[((bytes[i] & 0x1Fu) << 6 | (bytes[i + 1] & 0x3Fu)) - 0x80];
     if (title == 0) continue;
-    if (title == kOtherLength) return 0;
+    if (title == kOtherLength) {
+      take = i;
+      break;
+    }
     std::memcpy(at + OutputOffset<conversion>(keep, i), &title,
                 2);  // little-endian: the lead byte first
   }
-  for (std::uint64_t rest = starts & (lead3 | lead4); rest != 0; rest &= rest - 1) {
+  const std::uint64_t longStarts =
+      starts & (sequences.lead3 | sequences.lead4) & ((std::uint64_t{1} << take) - 1);
+  for (std::uint64_t rest = longStarts; rest != 0; rest &= rest - 1) {
     const auto i = static_cast<unsigned>(__builtin_ctzll(rest));
-    const bool mayTitle = (lead3 >> i & 1) != 0
+    const bool mayTitle = (sequences.lead3 >> i & 1) != 0
                               ? kTitlePrefixes.threeBytes[bytes[i] & 0x0Fu][bytes[i + 1] & 0x3Fu]
                               : kTitlePrefixes.fourBytes[bytes[i] & 0x07u][bytes[i + 1] & 0x3Fu];
     if (!mayTitle) continue;
@@ -306,10 +334,14 @@
     const char32_t title = unicode::ToTitle(decoded.codePoint);
     if (title == decoded.codePoint) continue;
     char encoded[4];
-    if (static_cast<std::size_t>(utf8::Encode(encoded, title) - encoded) != decoded.width) return 0;
+    if (static_cast<std::size_t>(utf8::Encode(encoded, title) - encoded) != decoded.width) {
+      take = i;
+      break;
+    }
     std::memcpy(at + OutputOffset<conversion>(keep, i), encoded, decoded.width);
   }
-  at += written;
+  if (take == 0) return 0;
+  at += OutputOffset<conversion>(keep, take);
   wordStart = ((separatorEnds >> (take - 1)) & 1) != 0;
   return take;
 }
@@ -322,6 +354,9 @@
   const std::size_t size = text.size();
   char* at = outAt;
   bool wordStart = wordStartInOut;
+  // How far the last scalar step was meant to go (kWorthBlock); 1 after a
+  // block that went well.
+  std::size_t scalarBytes = 1;
   const __m256i firstByte = _mm256_setr_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   while (pos < size && outEnd - at >= static_cast<std::ptrdiff_t>(kStoreSlack)) {
@@ -352,31 +387,34 @@
         if (_mm256_movemask_epi8(block) != 0) break;
       }
       pos = static_cast<std::size_t>(from - data);
+      scalarBytes = 1;
       continue;
     }
     if (nonAscii != 0) {
-      if (const std::size_t converted =
-              MixedBlock<conversion>(text, pos, v, valid, wordStart, at)) {
-        pos += converted;
+      const std::size_t converted = MixedBlock<conversion>(text, pos, v, valid, wordStart, at);
+      const std::size_t rest = valid - converted;
+      pos += converted;
+      // Where more text follows the block, a last sequence that may only run
+      // past it is left for the next step, which sees it whole.
+      if (rest == 0 || (left > kWideBlock && rest < kLongestSequence)) {
+        scalarBytes = 1;
         continue;
       }
-    }
-    // The ASCII bytes before the first one above it go as a block.
-    const std::size_t ascii =
-        nonAscii == 0 ? valid : static_cast<std::size_t>(__builtin_ctz(nonAscii));
-    if (ascii > 0) {
-      // Each byte's word start from the byte before it, the first one's
-      // from the word state.
-      const __m256i startsWord =
-          _mm256_blendv_epi8(SeparatorsAvx2<conversion>(simd::ShiftUpOneByte(v)),
-                             _mm256_set1_epi8(wordStart ? -1 : 0), firstByte);
-      AsciiBlockAvx2<conversion>(v, startsWord, ascii, at);
-      pos += ascii;
-      if (ascii == valid) continue;
-      wordStart = kAsciiSeparator<conversion>[static_cast<unsigned char>(data[pos - 1])];
-    }
-    // A code point may run past the block; the next step starts after it.
-    pos = ScalarRun<conversion>(text, pos, pos + (valid - ascii), wordStart, at);
+      // The block stopped at a code point that has to go by itself. It may
+      // run past the block; the next step starts after it.
+      scalarBytes = converted < kWorthBlock ? std::min(scalarBytes * 2, kWideBlock) : 1;
+      pos = ScalarRun<conversion>(text, pos, pos + std::min(scalarBytes, rest), wordStart, at);
+      continue;
+    }
+    // An ASCII block without an ASCII byte before it, or the last few bytes:
+    // each byte's word start from the byte before it, the first one's from
+    // the word state.
+    const __m256i startsWord =
+        _mm256_blendv_epi8(SeparatorsAvx2<conversion>(simd::ShiftUpOneByte(v)),
+                           _mm256_set1_epi8(wordStart ? -1 : 0), firstByte);
+    AsciiBlockAvx2<conversion>(v, startsWord, valid, at);
+    pos += valid;
+    scalarBytes = 1;
   }
   wordStart = WordStateAt<conversion>(text, pos, wordStart);
   outAt = at;
